`SlopePaK` gives a wrong slope wherever the vapour-pressure curve bends. Just below the critical temperature it mixes the rising curve with the constant critical pressure, so the slope falls to about half its value. Near the ends of a fluid's published correlation and at the normal boiling point beyond it, it blends the slopes of both sides. The enthalpy of vaporisation is built on this number. The slope should be that of the part of the curve the temperature lies on, right up to the critical temperature, and zero from there on. The pressures themselves must not change.

`SlopePaK` takes a central difference of `PressurePa` over a step of 1e-4 times the temperature on either side. That is sound for a smooth function, but this curve is put together from pieces. Below `lowK_` it is a straight line in 1/T, then comes the correlation, then straight lines between the entries of `upperAnchors_`. By its declared contract, `PressurePa` returns the critical pressure at and above the critical temperature. When the two sample points fall on different pieces, the quotient belongs to neither of them.

The critical point is the worst case. Take a fluid without a correlation, with a critical temperature of 500 K, a critical pressure of 4 MPa and an `acentricFactor_` of 0 to keep the arithmetic easy. At 499.99 K the step is about 0.05 K, so the upper sample lies at about 500.04 K and returns 4 MPa flat, while the lower one lies at about 499.94 K on the curve. The present quotient is about 27,700 Pa/K. The curve itself rises at about 46,600 Pa/K there, and that is what the new lines return.

At the other joints the error is a blend rather than a loss. If the correlation ends with 10,000 Pa/K and the straight line beyond it starts with 8,000 Pa/K, the present lines give about 9,000 Pa/K at the joint, and a sliding mixture within one step on either side. The new lines give 10,000 Pa/K at the joint and 8,000 Pa/K just above it. The slope still jumps there, but that jump is a property of the curve.

This matters because a caller multiplies `SlopePaK` by the temperature and by the difference of the gas and liquid molar volumes, which is the Clapeyron form of the enthalpy of vaporisation. A slope that is 40 percent low passes straight into that result. Shrinking the step would narrow the bad zone without removing it, and it would lose digits to cancellation. I prefer to decide which piece the temperature lies on and take that piece's own slope.

The common quantity is d(ln p)/d(1/T), because the straight pieces are straight in those coordinates and `slopeLow_` already holds that derivative for the lower line. Each branch of `SlopePaK` therefore fills in `logSlope`, and a single closing expression turns it into dp/dT. Since d(1/T)/dT is -1/T², this is `-logSlope * inverseK * inverseK * PressurePa(temperatureK)`. On the lower line the branch is just `slopeLow_`, and on an upper line it is the quotient of the two anchor differences, so both are exact apart from rounding.

For the Lee and Kesler estimate I can differentiate the formula by hand. With respect to 1/Tr, a term in 1/Tr leaves its coefficient, -b ln Tr becomes b Tr, and c Tr^6 becomes -6 c Tr^7. `LeeKeslerSlopes` returns both derivatives in the existing `LeeKeslerTerms` struct, and the caller combines them with `acentricFactor_`. The factor `criticalTemperatureK_` converts from 1/Tr to 1/T. At Tr = 1 the simple term comes to about -5.824, which gives the 46,600 Pa/K of the example.

The correlation has many published forms, so a difference remains the practical choice there. `Correlation::SlopeAt` looks tempting, but it is documented as a central difference, so near the upper end it probably evaluates the correlation above that end. The Wagner forms contain powers such as t^1.5 with t = 1 - Tr, which have no real value above the critical temperature. I therefore difference ln p in 1/T myself and clamp both sample temperatures to the range from `lowK_` to the lower of `HighestK()` and the critical temperature.

Clamping makes the difference one-sided at either end, so its error there is of first order in the step instead of second. With a step of 1e-4 of the temperature that is small beside the error it replaces. The two samples cannot coincide for a correlation with a sensible range, because at either end one of them can still move a full step inward. I take the upper limit from the temperatures and do not invert the first anchor's `inverseK`, since rounding in that inversion could land just above the critical temperature.

The constructor already computes the same kind of quotient for `slopeLow_`, over a step of 1e-3 times `lowK_`. It can share the small `LogSlope` function with the new branch. I keep its step and its forward direction as they are, because changing either would move the extrapolated pressures below the correlation, and the pressures have to stay put.

`LogPressure` finds the right straight line with a loop that also interpolates, and the slope needs the same search. If the two were written separately they could come to disagree at an anchor, so I move the search into `LineEnd`. The anchor type is private to the class, so `LineEnd` is a template over the container and never names that type. It keeps the rule that a temperature exactly at an anchor belongs to the line below it and that the last line takes whatever remains. The interpolation expression is the same, and the fallback for a single anchor becomes an early return.

At and above the critical temperature the slope is now exactly 0, which matches a constant pressure. Today a narrow band from the critical temperature up to about 1e-4 above it still gives a positive number, because the lower sample reaches back onto the curve. Well inside a smooth piece the result shifts only by the small truncation error of the old difference, so a test that compares with a sensible tolerance should not notice.

A test should compare `SlopePaK` just below the critical temperature with a backward difference of `PressurePa`, for a fluid with a correlation and for one without. It should do the same just below and just above the correlation's upper end, with differences that stay on one side, and check that the slope at the critical temperature is 0. A Wagner correlation reaching the critical temperature deserves its own case, which checks that the slope is finite within one step of that end. A few pressures on each piece should also be compared with their present values.

@@ -2,11 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace pelorix {
 namespace {
 
 constexpr double kAtmospherePa = 101325.0;
+
+// d(ln p)/d(1/T) of a vapour-pressure correlation, K, as the difference between two temperatures.
+double LogSlope(const Correlation& correlation, double fromK, double toK) {
+  return (std::log(correlation.ValueAt(toK)) - std::log(correlation.ValueAt(fromK))) / (1.0 / toK - 1.0 / fromK);
+}
 
 // Lee and Kesler (1975): ln(p/pc) = f0(Tr) + omega f1(Tr).
 struct LeeKeslerTerms {
@@ -18,6 +24,13 @@
   const double r6 = std::pow(reduced, 6);
   return {5.92714 - 6.09648 / reduced - 1.28862 * std::log(reduced) + 0.169347 * r6,
           15.2518 - 15.6875 / reduced - 13.4721 * std::log(reduced) + 0.43577 * r6};
+}
+
+// The derivatives of f0 and f1 with respect to 1/Tr.
+LeeKeslerTerms LeeKeslerSlopes(double reduced) {
+  const double r7 = std::pow(reduced, 7);
+  return {-6.09648 + 1.28862 * reduced - 6.0 * 0.169347 * r7,
+          -15.6875 + 13.4721 * reduced - 6.0 * 0.43577 * r7};
 }
 
 // True when the fluid's normal boiling point is a point of its liquid's vapour-pressure curve: not a
@@ -37,6 +50,16 @@
   return (std::log(kAtmospherePa / fluid.criticalPressurePa) - terms.simple) / terms.correction;
 }
 
+// The index of the anchor at the hot end of the straight line that `inverseK` lies on; the line
+// starts at the anchor before it. An anchor belongs to the line below it, and the last line takes
+// all that is left. Needs two anchors or more.
+template <typename Anchors>
+std::size_t LineEnd(const Anchors& anchors, double inverseK) {
+  std::size_t end = 1;
+  while (end + 1 < anchors.size() && inverseK < anchors[end].inverseK) ++end;
+  return end;
+}
+
 }  // namespace
 
 VapourPressure::VapourPressure(const PureFluid& fluid)
@@ -48,9 +71,7 @@
   lowK_ = correlation_->LowestK();
   const double highK = std::min(correlation_->HighestK(), criticalTemperatureK_);
   logLow_ = std::log(correlation_->ValueAt(lowK_));
-  const double step = 1e-3 * lowK_;
-  slopeLow_ =
-      (std::log(correlation_->ValueAt(lowK_ + step)) - logLow_) / (1.0 / (lowK_ + step) - 1.0 / lowK_);
+  slopeLow_ = LogSlope(*correlation_, lowK_, lowK_ + 1e-3 * lowK_);
   upperAnchors_.push_back({1.0 / highK, std::log(correlation_->ValueAt(highK))});
   if (BoilsAsLiquid(fluid) && fluid.normalBoilingPointK > highK)
     upperAnchors_.push_back({1.0 / fluid.normalBoilingPointK, std::log(kAtmospherePa)});
@@ -67,15 +88,12 @@
   if (temperatureK < lowK_) return logLow_ + slopeLow_ * (inverseK - 1.0 / lowK_);
   if (inverseK >= upperAnchors_.front().inverseK) return std::log(correlation_->ValueAt(temperatureK));
   // Beyond the correlation's end: straight lines from anchor to anchor up to the critical point.
-  for (std::size_t i = 1; i < upperAnchors_.size(); ++i) {
-    const Anchor& from = upperAnchors_[i - 1];
-    const Anchor& to = upperAnchors_[i];
-    if (inverseK >= to.inverseK || i + 1 == upperAnchors_.size()) {
-      const double share = (inverseK - from.inverseK) / (to.inverseK - from.inverseK);
-      return from.logPa + share * (to.logPa - from.logPa);
-    }
-  }
-  return upperAnchors_.back().logPa;
+  if (upperAnchors_.size() < 2) return upperAnchors_.back().logPa;
+  const std::size_t end = LineEnd(upperAnchors_, inverseK);
+  const Anchor& from = upperAnchors_[end - 1];
+  const Anchor& to = upperAnchors_[end];
+  const double share = (inverseK - from.inverseK) / (to.inverseK - from.inverseK);
+  return from.logPa + share * (to.logPa - from.logPa);
 }
 
 double VapourPressure::PressurePa(double temperatureK) const {
@@ -84,8 +102,28 @@
 }
 
 double VapourPressure::SlopePaK(double temperatureK) const {
-  const double step = 1e-4 * temperatureK;
-  return (PressurePa(temperatureK + step) - PressurePa(temperatureK - step)) / (2.0 * step);
+  if (temperatureK >= criticalTemperatureK_) return 0.0;
+  // The slope of the piece of the curve that LogPressure takes at this temperature, never a
+  // difference across a bend or across the critical point.
+  const double inverseK = 1.0 / temperatureK;
+  double logSlope = 0.0;  // d(ln p)/d(1/T)
+  if (correlation_ == nullptr) {
+    const LeeKeslerTerms slopes = LeeKeslerSlopes(temperatureK / criticalTemperatureK_);
+    logSlope = criticalTemperatureK_ * (slopes.simple + acentricFactor_ * slopes.correction);
+  } else if (temperatureK < lowK_) {
+    logSlope = slopeLow_;
+  } else if (inverseK >= upperAnchors_.front().inverseK) {
+    // One-sided at the ends: some forms have no value above the critical temperature.
+    const double step = 1e-4 * temperatureK;
+    const double highK = std::min(correlation_->HighestK(), criticalTemperatureK_);
+    logSlope = LogSlope(*correlation_, std::max(temperatureK - step, lowK_), std::min(temperatureK + step, highK));
+  } else {
+    const std::size_t end = LineEnd(upperAnchors_, inverseK);
+    const Anchor& from = upperAnchors_[end - 1];
+    const Anchor& to = upperAnchors_[end];
+    logSlope = (to.logPa - from.logPa) / (to.inverseK - from.inverseK);
+  }
+  return -logSlope * inverseK * inverseK * PressurePa(temperatureK);
 }
 
 double VapourPressure::TemperatureK(double pressurePa) const {
